The frame stats tests leave much of the summary unchecked. No test looks at the update times, and the frame times are checked only by one percentile for "B" and by a comparison with the render maximum. Nor does any test run frames in a second scene or switch recording off again, so mistakes there would go unnoticed.

Please have the tests check the median, 99th percentile and maximum of update, render and frame time for both made-up scenes. They should also check that the engine counts two scenes separately, and that switching recording off stops it without losing earlier figures.

The first test feeds made-up durations to `stats.Record` and then looks mostly at render times. For scene "A" it checks `render.p50`, `render.p99` and `render.max`, and for scene "B" it checks `frame.p99` and nothing else among the times. Each entry carries three spreads, for update, render and frame, with three figures in each. Most of those figures are therefore never compared with anything, although the input already determines them.

The gap matters because `Record` takes three plain doubles in a row, which are easy to mix up. Suppose a summary put the frame figures of "A" into `update`. The present test would still pass, because it never reads `update`. With the full check, the expected median is 0.0001 s while the summary would give about 0.0501 s, and that difference is far beyond a tolerance of 1e-6. A `frame.p50` that stayed at 0 would also pass today and fail afterwards.

The expected values need no new input. Every update sample of "A" is 0.0001 s, so its three figures are all 0.0001. Every frame sample is the render sample plus 0.1 ms, including the late one, where 0.5 ms becomes 0.6 ms. Adding the same amount to each sample keeps the sorted order, so the 51st frame time is 50.1 ms, the 100th is 99.1 ms and the maximum is 100.1 ms. I want that derivation in the comment that already works out the render percentiles. For "B" all three frames are identical, so each spread is flat at 0.002, 0.001 or 0.003 s.

Writing out six spreads as separate `EXPECT_NEAR` lines would take eighteen near-identical lines, and a slip in one of them would be hard to spot. A small helper, `ExpectSpread`, takes a spread and its three expected values. The drawback of a helper is that a failure reports the helper's own line, so it also takes a name and passes it to `SCOPED_TRACE`. A failing message then says, for example, "A update".

The tolerances need care, because no existing check may become weaker. The render percentiles of "A" use 1e-6 today and its maximum uses 1e-9. `FrameStats` keeps its samples as floats and its maxima as doubles, which explains the difference. The `frame.p99` check of "B", however, uses 1e-9. I therefore make the percentile tolerance a parameter that defaults to 1e-6, and pass 1e-9 for "B". Around 0.003 the rounding error of a float is well below 1e-9, so the strict value holds there. Near 0.099 it can exceed 1e-9, so "A" keeps the wider default.

On the engine side, the present test ends with five recorded frames in one scene and compares the frame maximum with the render maximum. A frame also includes its update time, so the same comparison holds for `update.max` and belongs next to it. These durations are measured CPU times, so an inequality is the strongest statement I can make about them without a fragile test.

Two behaviours of the engine need a test of their own: recording across a scene change, and switching recording off. The new test runs two frames in "Menu", three in "Level", and then four more with the switch off. The expected total is 5, split as 2 and 3. If the engine ignored the switch, the total would be 9; if switching off cleared the figures, it would be 0. If frames were charged to the wrong scene, the split would be wrong even though the total was right.

One edge case is the moment at which a scene becomes active. A load requested during a frame waits until that frame ends, which would make the counts depend on which name the engine records for that frame. The test calls `LoadScene` between frames, where the engine replaces the scene at once, so the counts are unambiguous. Both scenes have empty builders, because their content does not matter here.

The introductory comment also has to change. It speaks of a switch that turns recording on, and it calls the thread test the third one, which stops being true once another engine test precedes it. I word it as "the next two" and "the last". I also add the presented count of "B", which is 3 because all its frames are recorded as presented; today only the 10 presented frames of "A" are compared.

@@ -1,8 +1,8 @@
 /*
- * Checks the per-scene frame time summary, the engine switch that turns its recording on, and the
- * wait for work posted to the main thread. The first test feeds in made-up durations in seconds,
- * so the percentiles can be worked out by hand. The second lets the harness run frames and looks
- * at what the engine recorded, and the third uses a real thread to wake the waiting one.
+ * Checks the per-scene frame time summary, the engine switch that turns its recording on and off,
+ * and the wait for work posted to the main thread. The first test feeds in made-up durations in
+ * seconds, so the percentiles can be worked out by hand. The next two let the harness run frames
+ * and look at what the engine recorded, and the last uses a real thread to wake the waiting one.
  */
 #include "engine/core/frame_stats.hpp"
 
@@ -17,25 +17,40 @@
 
 namespace {
 
+// Checks all three figures of one spread, in seconds. The percentiles come from samples kept as
+// floats, so they have a tolerance of their own; the maximum is kept as a double.
+void ExpectSpread(const char* name, const engine::Spread& spread, double p50, double p99,
+                  double max, double percentileTolerance = 1e-6) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(spread.p50, p50, percentileTolerance);
+  EXPECT_NEAR(spread.p99, p99, percentileTolerance);
+  EXPECT_NEAR(spread.max, max, 1e-9);
+}
+
 TEST(FrameStatsTest, SummarisesEachSceneWithMedianNinetyNinthPercentileAndMaximum) {
   engine::FrameStats stats;
   // 100 frames of "A" taking 1…100 ms to render, the last 10 presented; then 3 frames of "B".
   for (int i = 1; i <= 100; ++i) stats.Record("A", 0.0001, i * 1e-3, 0.0001 + i * 1e-3, i > 90);
   for (int i = 0; i < 3; ++i) stats.Record("B", 0.002, 0.001, 0.003, true);
   // With this 0.5 ms sample "A" has 101 render times. Sorted, they are 0.5, 1, 2 … 100 ms, so the
-  // middle one, the 51st, is 50 ms and the 100th is 99 ms.
+  // middle one, the 51st, is 50 ms and the 100th is 99 ms. Each frame time is the render time plus
+  // 0.1 ms, so the frame times sort the same way and give 50.1 ms and 99.1 ms.
   stats.Record("A", 0.0001, 0.5e-3, 0.6e-3, false);  // back to A: the same entry
   const auto figures = stats.Summaries();
   ASSERT_EQ(figures.size(), 2u);
   EXPECT_EQ(figures[0].scene, "A");
   EXPECT_EQ(figures[0].frames, 101);
   EXPECT_EQ(figures[0].presented, 10);
-  EXPECT_NEAR(figures[0].render.p50, 0.050, 1e-6);
-  EXPECT_NEAR(figures[0].render.p99, 0.099, 1e-6);
-  EXPECT_NEAR(figures[0].render.max, 0.100, 1e-9);
+  ExpectSpread("A update", figures[0].update, 0.0001, 0.0001, 0.0001);
+  ExpectSpread("A render", figures[0].render, 0.050, 0.099, 0.100);
+  ExpectSpread("A frame", figures[0].frame, 0.0501, 0.0991, 0.1001);
   EXPECT_EQ(figures[1].scene, "B");
   EXPECT_EQ(figures[1].frames, 3);
-  EXPECT_NEAR(figures[1].frame.p99, 0.003, 1e-9);
+  EXPECT_EQ(figures[1].presented, 3);
+  // The frames of "B" are all alike and short enough for a float to hold them to within 1e-9.
+  ExpectSpread("B update", figures[1].update, 0.002, 0.002, 0.002, 1e-9);
+  ExpectSpread("B render", figures[1].render, 0.001, 0.001, 0.001, 1e-9);
+  ExpectSpread("B frame", figures[1].frame, 0.003, 0.003, 0.003, 1e-9);
   EXPECT_EQ(stats.Frames(), 104);
   const std::string table = engine::FrameStats::Format(figures);
   EXPECT_NE(table.find("A"), std::string::npos);
@@ -57,8 +72,30 @@
   EXPECT_EQ(figures[0].scene, "Menu");
   EXPECT_EQ(figures[0].frames, 5);
   EXPECT_EQ(figures[0].presented, 0) << "no renderer presented anything";
-  // A frame's time includes its render time, so its maximum can't be the smaller one.
+  // A frame's time includes its update and render times, so its maximum can't be the smaller one.
+  EXPECT_GE(figures[0].frame.max, figures[0].update.max);
   EXPECT_GE(figures[0].frame.max, figures[0].render.max);
+}
+
+TEST(FrameStatsTest, TheEngineKeepsScenesApartAndStopsRecordingWhenSwitchedOff) {
+  testing_support::EngineHarness harness;
+  harness.Engine().RegisterScene("Menu", [](engine::Scene&) {});
+  harness.Engine().RegisterScene("Level", [](engine::Scene&) {});
+  harness.Engine().EnableFrameStats(true);
+  harness.Engine().LoadScene("Menu");  // between frames, so the scene is replaced at once
+  harness.RunFrames(2);
+  harness.Engine().LoadScene("Level");
+  harness.RunFrames(3);
+  harness.Engine().EnableFrameStats(false);
+  harness.RunFrames(4);
+  // The four frames run with the switch off add nothing, and the five before them are kept.
+  EXPECT_EQ(harness.Engine().GetFrameStats().Frames(), 5);
+  const auto figures = harness.Engine().GetFrameStats().Summaries();
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].scene, "Menu");
+  EXPECT_EQ(figures[0].frames, 2);
+  EXPECT_EQ(figures[1].scene, "Level");
+  EXPECT_EQ(figures[1].frames, 3);
 }
 
 TEST(MainThreadWaitTest, WaitingForWorkEndsWhenWorkIsPosted) {
